When a login and a share are in flight at the same time, the on-hide callback gets false twice and then true as soon as the first of them completes, although the other dialog still covers the game. A game that pauses on false therefore resumes too early. Overlapping dialogs should count as one hidden period: one false when the first opens, and one true just before the result callback of the request that closes the last. An earlier request's result then arrives while the game is still hidden. Requests that do not overlap should behave as they do today.

Login and ShareLink both follow the same pattern. Each decides its outcome, stores state.isInitialized in opensDialog, calls SetGameShown(false) if that is true, and queues a closure. The closure records the result event, calls SetGameShown(true) under the same captured flag, and then runs the completion callback. Each request therefore pairs its own hide with its own show, and for a single request that is right.

The trouble is that neither request knows about the other. SetGameShown copies the handler and passes the value on, and SocialState has no field that says how many dialogs are open. The first closure to run reports the game as shown even when another request has opened a dialog and has not completed. The SDK's documented contract is that the game is hidden from a Login or ShareLink call until its completion, and the present code breaks that for the later request.

Take an initialised SDK and a game that calls Login and then ShareLink in one frame. Under the present lines the handler gets false, then false again. In the completing Update it gets true, the login callback runs, it gets true a second time, and the share callback runs. During the login callback the game believes it is visible while the share dialog is still up. With the new lines the handler gets one false inside Login, the login callback runs, the handler gets one true, and the share callback runs.

A second example shows that the fault can outlast one Update. Suppose the login callback in that sequence starts another share. That share reports false, but the first share then completes and reports true, so the game runs with the second share's dialog open until the next Update. With a count, the login and the first share bring it to two, the login's completion lowers it to one, and the new share raises it to two again. The first share's completion leaves one, so true waits for the second share.

I therefore add a counter, openDialogs, to SocialState and put two small functions on top of SetGameShown. OpenDialog raises the count and reports false only when it reaches one. CloseDialog lowers it and reports true only when it reaches zero. A boolean would not be enough, because the first completion would clear it while another dialog is still open.

I considered repeating false for each request and holding back only the early true. That keeps the current calls inside each request, but a handler that counts its pauses would then get two false values and one true and would stay paused. Reporting only the changes gives every kind of handler a balanced pair. I also considered holding back the login's result until the game is shown again, but that would alter when results arrive, and nothing about the problem calls for it.

The count has to change before the handler runs, because the handler is game code and may make requests itself. Today a handler that calls ShareLink whenever it gets false is called again from inside that share, and it recurses unless it guards itself. If OpenDialog raises the count first, the nested share brings it to two and reports nothing. Its completion is still queued ahead of the outer request's, as the existing comment says, and the outer completion is the one that reports true.

CloseDialog lowers the count first for the same reason. If the handler starts a new login when it gets true, the count goes from zero to one and the handler gets a false for that new dialog. The completing request's result callback then runs with the game hidden again, which also happens under the present lines.

The count must not fall below zero. ResetForTests probably can be called from a game callback while other completions of the same Update are still due, and those closures would then close dialogs that the fresh state knows nothing about. At minus one, the next OpenDialog would reach zero instead of one and the game would miss its false. CloseDialog therefore returns early when the count is already zero.

Pairing now matters across requests, so one missed close in either function would leave the game hidden for good. I do not want that logic in two copies. StartDialogRequest takes the decided outcome, captures opensDialog once, opens the dialog and queues the completion for both kinds. What differs is a small function that updates the state and returns the event to record. For a login it still stores accessToken before it returns, so both callbacks see the player as logged in.

The captured flag keeps its old purpose. With Init and Login called in the same frame, the login is refused and opens no dialog, although the SDK is initialised by the time its closure runs. Testing the state again at that point would now be worse than a stray true, because it could lower the count for a dialog that belongs to another request. I keep that explanation, reworded for opening and closing, next to the flag in its new home.

The choice of outcome is duplicated as well, and it belongs in the same step. DecideOutcome covers the three cases: failed with "the SDK is not initialised", the preset result, or the default. The order of the tests matters, since a request made too early must not use up a preset. The default is filled in by a function that runs only in the last case, so postCount still rises only for shares that get a local-post number.

A lone request does not change. One Login on an initialised SDK brings the count to one and reports false, and its completion brings it back to zero, reports true and then runs the login callback. The event lines keep their fields and are recorded in the same order, before the handler and the result callback. A request refused before initialisation still reports nothing to the handler. If a new handler is installed while a dialog is open, it still gets the closing true without an earlier false, and I leave that alone.

A test should record handler values and result callbacks in one list, so that their order is pinned as well as their number. For a Login and a ShareLink in one frame I expect false, login result, true, share result. A second case starts a share from the login callback while another share is due, and checks that true arrives only in the following Update. A third makes a request from inside the handler and expects a single false. A refused login beside an open dialog would show that it leaves the count alone.

@@ -3,6 +3,7 @@
  * decides its outcome at once, then queues a closure that logs the result, updates the state and
  * calls the game back from a later Update. Login and share also report a dialog through the
  * on-hide callback: hidden inside the request, shown again just before the completion callback.
+ * Overlapping dialogs count as one: the first to open hides the game, the last to close shows it.
  * Everything lives in one thread-local state, so requests and Update belong on the same thread.
  * Test setters preset the next outcome.
  */
@@ -33,6 +34,8 @@
     std::optional<ShareResult> nextShare;
     int postCount = 0;
     std::function<void(bool)> onHide;
+    // Logins and shares whose dialog is open; the game is hidden while this is above zero.
+    int openDialogs = 0;
     std::optional<SocialAccessToken> accessToken;
     std::vector<std::string> calls;
     std::deque<std::function<void()>> pending;
@@ -90,11 +93,62 @@
     }
 }
 
-// A dialog of the SDK opens over the game (false) or closes (true). Runs on a copy:
-// the callback may replace itself.
+// Tells the game that the SDK's dialogs cover it (false) or that it is shown again (true).
+// Runs on a copy: the callback may replace itself.
 void SetGameShown(bool isGameShown) {
     auto onHide = State().onHide;
     RunCallback("on-hide", onHide, isGameShown);
+}
+
+// Only the first open dialog hides the game. It is counted before the handler runs, so a request
+// made by the handler does not hide the game a second time.
+void OpenDialog() {
+    if (++State().openDialogs == 1) SetGameShown(false);
+}
+
+// Only the last open dialog shows the game again. The count may already be zero when a callback
+// has called ResetForTests; going below zero would swallow the next hide.
+void CloseDialog() {
+    int& openDialogs = State().openDialogs;
+    if (openDialogs == 0) return;
+    if (--openDialogs == 0) SetGameShown(true);
+}
+
+// Decides a login or share at its call. The first check makes a request that comes too early fail
+// without using up the preset result, which then still applies to the first one after initialisation.
+template <class Result, class FillDefault>
+Result DecideOutcome(std::optional<Result>& preset, const FillDefault& fillDefault) {
+    Result outcome;
+    if (!State().isInitialized) {
+        outcome.status = decltype(outcome.status)::Failed;
+        outcome.error = "the SDK is not initialised";
+    } else if (preset) {
+        outcome = *preset;
+        preset.reset();
+    } else {
+        fillDefault(outcome);
+    }
+    return outcome;
+}
+
+// Opens the dialog of a decided request and queues its completion. `finish` updates the state and
+// returns the event to log; then the dialog closes and the game gets the result.
+template <class Result, class Finish>
+void StartDialogRequest(const char* what, Result outcome, std::function<void(const Result&)> onComplete,
+                        Finish finish) {
+    // Captured so that open and close stay paired. With Init and Login called in the same frame,
+    // the login is refused and opens nothing, yet the SDK is initialised by the time its closure
+    // runs; testing the state again there would close a dialog that this request never opened.
+    bool opensDialog = State().isInitialized;
+    // May run the game's handler inside this call, before the completion is queued, so requests
+    // made by the handler complete ahead of this one.
+    if (opensDialog) OpenDialog();
+    State().pending.push_back(
+        [what, opensDialog, finish, outcome = std::move(outcome), onComplete = std::move(onComplete)] {
+            Record(finish(outcome));
+            if (opensDialog) CloseDialog();
+            RunCallback(what, onComplete, outcome);
+        });
 }
 
 } // namespace
@@ -143,41 +197,23 @@
     event["permissions"] = permissions;
     Record(event);
 
-    SocialLoginResult result;
-    // This check comes first, so a login made too early fails without using up the preset result,
-    // which then still applies to the first login after initialisation.
-    if (!state.isInitialized) {
-        result.status = SocialLoginStatus::Failed;
-        result.error = "the SDK is not initialised";
-    } else if (state.nextLogin) {
-        result = *state.nextLogin;
-        state.nextLogin.reset();
-    } else {
-        result.userId = "local-player";
-        result.grantedPermissions = permissions;
-    }
-    // Captured so that hide and show stay paired. With Init and Login called in the same frame,
-    // the login is refused and hides nothing, yet the SDK is initialised by the time its closure
-    // runs; testing the state again there would report the game as shown without an earlier hide.
-    bool opensDialog = state.isInitialized;
-    // Runs the game's handler inside this call, before the completion is queued, so requests made
-    // by the handler complete ahead of this one.
-    if (opensDialog) SetGameShown(false);
-    state.pending.push_back([opensDialog, result = std::move(result), onComplete = std::move(onComplete)] {
+    SocialLoginResult outcome = DecideOutcome(state.nextLogin, [&](SocialLoginResult& granted) {
+        granted.userId = "local-player";
+        granted.grantedPermissions = permissions;
+    });
+    StartDialogRequest("login", std::move(outcome), std::move(onComplete), [](const SocialLoginResult& result) {
         Json done = Event("login_result");
         done["status"] = LoginStatusName(result.status);
         if (result.status == SocialLoginStatus::Granted) {
             done["user_id"] = result.userId;
             done["granted_permissions"] = result.grantedPermissions;
             // Only a granted login replaces the token; a cancelled or failed one keeps the
-            // previous login. It is stored before both callbacks below, so they already see
-            // IsLoggedIn() as true.
+            // previous login. It is stored before the on-hide and result callbacks run, so they
+            // already see IsLoggedIn() as true.
             State().accessToken = SocialAccessToken{result.userId, result.grantedPermissions};
         }
         if (!result.error.empty()) done["error"] = result.error;
-        Record(done);
-        if (opensDialog) SetGameShown(true);
-        RunCallback("login", onComplete, result);
+        return done;
     });
 }
 
@@ -200,30 +236,17 @@
     if (!content.photoUrl.empty()) event["photo_url"] = content.photoUrl;
     Record(event);
 
-    ShareResult result;
-    if (!state.isInitialized) {
-        result.status = ShareStatus::Failed;
-        result.error = "the SDK is not initialised";
-    } else if (state.nextShare) {
-        result = *state.nextShare;
-        state.nextShare.reset();
-    } else {
+    ShareResult outcome = DecideOutcome(state.nextShare, [&](ShareResult& posted) {
         // Only shares without a preset result take a number: the first gives "local-post-1", and a
         // refused or preset share leaves the count as it is.
-        result.postId = "local-post-" + std::to_string(++state.postCount);
-    }
-    bool opensDialog = state.isInitialized;
-    if (opensDialog) SetGameShown(false);
-    state.pending.push_back([opensDialog, result = std::move(result), onComplete = std::move(onComplete)] {
+        posted.postId = "local-post-" + std::to_string(++state.postCount);
+    });
+    StartDialogRequest("share", std::move(outcome), std::move(onComplete), [](const ShareResult& result) {
         Json done = Event("share_result");
         done["status"] = ShareStatusName(result.status);
         if (!result.postId.empty()) done["post_id"] = result.postId;
         if (!result.error.empty()) done["error"] = result.error;
-        Record(done);
-        // The game is reported as shown before it gets the result, so the share callback runs with
-        // the dialog already closed.
-        if (opensDialog) SetGameShown(true);
-        RunCallback("share", onComplete, result);
+        return done;
     });
 }
 
